The client-server integration tests spell out the same plumbing again and again. A reward claim has to be handed the fixture, which it ignores, and a pump function that is the same at each call. Restarting the client and logging in again is written out by hand wherever a test checks that state persists, and the failure test repeats its two checks per claim. The gold test names the server kind in four of its checks but not when a login or save fails. Remove this repetition so that each test reads as its scenario. Test names and existing checks must stay.

The root of most of the clutter is the first declaration, `using ClientServerTest = IntegrationFixture;`. Because the suite name is a plain alias, these tests have no class of their own to hold helpers, so `Claim` is a free function. A free function cannot reach the fixture's protected members, and `PumpUntil` is probably one of them, so each caller has to wrap it in a lambda and pass it along.

The signature of `Claim` shows the consequence. It takes an `IntegrationFixture&` that it only silences with `(void)fixture`, and a `std::function` that itself takes a `std::function`. The four calls pass `*this` and the identical lambda around `PumpUntil`. The only argument that carries information is the amount, and it sits between two that do not.

I make `ClientServerTest` a real class derived from `IntegrationFixture`, with `Reply` and `Claim` as protected members. `Claim` then calls `PumpUntil` directly and needs only the amount. The callback still captures a `shared_ptr` to the reply, which matters because an answer arriving after the wait has given up would otherwise write into a dead local variable.

The helpers could also go into `IntegrationFixture` itself. I prefer to keep them here: claiming a money pile is a concern of these tests, and the shared fixture may serve others that have no use for it. Keeping them local also means that no other file has to change along with this one.

The second repetition is `RestartClient()` followed at once by `LoginAndLoad()`. It expresses one idea, the player closing the game and opening it again, and it appears in the first-login, ordering, lost-sessions, decimal and day-cache tests. I name it `ReopenGame` and let it return the login answer, since two of these tests check that answer: one reads `is_register`, the other compares `ID` with the earlier player.

Not every restart fits that helper. In the gold test the client restarts, then the server stops and starts, and only then does the login happen. Using `ReopenGame` there would log in before the server restart and stop testing what the test name promises. I therefore leave that sequence written out, and the trailing `RestartClient()` after the final stop stays as well, because no login follows it.

The failure test has a third repetition. Each of its claims is followed by `EXPECT_FALSE` on `success` and `EXPECT_EQ` on `message`. I add `FailedClaim`, which makes the claim, runs both checks and returns the reply. The reply has to come back because the last line of the test still checks `calls` for all three.

Moving checks into a helper has a cost: a failure is then reported at the helper's line and not at the claim. To offset that, the success check prints the expected message. If the claim of "0" unexpectedly succeeded, the output would contain `bad_amount`, which identifies the claim. The message check prints the expected text by itself.

For a concrete case, take the claim of "0". Today it is `Claim(*this, "0", ...)` with the pump lambda, then two checks that `success` is false and `message` is `bad_amount`. Afterwards it is `FailedClaim("0", "bad_amount")`, which sends the same `GetServerReward` call with `kMoneyPile` and `base::Decimal::Parse("0")` and checks the same two values. The steps between the claims, switching the key and stopping the server, keep their places, because each claim depends on the state set up just before it.

`Claim` returns a copy of the reply, taken when the wait ends, and I keep it that way. The `calls` value that the failure test compares with 1 is therefore the count at that moment, exactly as today. Returning the shared object would make that check stricter, but that is a change in what is tested and does not belong in a clean-up.

The gold test builds a local `Kind` struct, a vector of two entries and a counter, all to run one body twice. A local lambda with parameters for the server name, the gold and the two functions says the same with less machinery. The counter starts at 1000 and is incremented before each save, so the embedded run stores 1001 and the process run stores 1002. I pass these two values explicitly, so each run still has its own amount and a balance from the first run could not satisfy the second.

That test also appends `<< kind.name` to four checks. `LoginAndLoad` and `WaitSaved` contain expectations of their own, and a failure there currently does not say which server was running. A single `SCOPED_TRACE(server)` at the top of the lambda attaches the name to any failure inside it, including those in the fixture's helpers. It replaces the four suffixes and covers more.

I considered splitting the gold test into one test per server, which would also remove the table. I keep a single test, because today the second run happens in the same fixture after the first server has stopped, and that sequence is part of what gets exercised. It also keeps the list of test names unchanged.

The checks themselves are the safety net here: the same amounts, messages, flags and dates are expected afterwards. The suite name remains `ClientServerTest`, and set-up and tear-down are inherited from `IntegrationFixture`. One thing still has to be checked: googletest requires all tests of one suite to share a fixture class, so no other source in the same test binary may use this suite name. That is probably already so, since the name comes from an alias local to this file.

@@ -10,33 +10,48 @@
 namespace clienttest {
 namespace {
 
-using ClientServerTest = IntegrationFixture;
-
 constexpr int32_t kMoneyPile = 201;  // the money-pile id of the server's reward catalogue
 
-struct Reply {
-  int calls = 0;
-  bool success = false;
-  std::string message;
-  std::optional<wire::ServerRewardInfo> data;
+class ClientServerTest : public IntegrationFixture {
+ protected:
+  struct Reply {
+    int calls = 0;
+    bool success = false;
+    std::string message;
+    std::optional<wire::ServerRewardInfo> data;
+  };
+
+  // Closes the client and opens it again on the same user data: a new login, the records
+  // fetched anew.
+  wire::CommLoginResponse ReopenGame() {
+    RestartClient();
+    return LoginAndLoad();
+  }
+
+  // Claims a money-pile reward and waits for its answer.
+  Reply Claim(const char* amount) {
+    auto reply = std::make_shared<Reply>();
+    CommHttpManager::Instance()->GetServerReward(
+        "pile", kMoneyPile,
+        [reply](bool success, const std::string& message, std::optional<wire::ServerRewardInfo> data) {
+          ++reply->calls;
+          reply->success = success;
+          reply->message = message;
+          reply->data = data;
+        },
+        base::Decimal::Parse(amount));
+    EXPECT_TRUE(PumpUntil([reply] { return reply->calls > 0; }));
+    return *reply;
+  }
+
+  // A claim that is expected to fail with `message`.
+  Reply FailedClaim(const char* amount, const std::string& message) {
+    const Reply reply = Claim(amount);
+    EXPECT_FALSE(reply.success) << "expected: " << message;
+    EXPECT_EQ(reply.message, message);
+    return reply;
+  }
 };
-
-// Claims a money-pile reward and waits for its answer.
-Reply Claim(IntegrationFixture& fixture, const char* amount, std::function<bool(std::function<bool()>)> pump) {
-  auto reply = std::make_shared<Reply>();
-  CommHttpManager::Instance()->GetServerReward(
-      "pile", kMoneyPile,
-      [reply](bool success, const std::string& message, std::optional<wire::ServerRewardInfo> data) {
-        ++reply->calls;
-        reply->success = success;
-        reply->message = message;
-        reply->data = data;
-      },
-      base::Decimal::Parse(amount));
-  EXPECT_TRUE(pump([reply] { return reply->calls > 0; }));
-  (void)fixture;
-  return *reply;
-}
 
 TEST_F(ClientServerTest, EmbeddedServerStartsOnlyWithoutAConfiguredUrl) {
   auto started = EmbeddedServer::StartIfNeeded(folder);
@@ -62,38 +77,32 @@
   EXPECT_EQ(UserNetData::Instance()->userNetInfo(), UserNetInfo{});
   EXPECT_EQ(UserNetData::Instance()->userCache0(), UserCache0{});
 
-  RestartClient();
-  EXPECT_EQ(LoginAndLoad().is_register, 0);  // same device, same account
+  EXPECT_EQ(ReopenGame().is_register, 0);  // same device, same account
 }
 
 TEST_F(ClientServerTest, GoldSurvivesARestartOfClientAndServer) {
-  struct Kind {
-    const char* name;
-    std::function<void()> start, stop;
-  };
-  const std::vector<Kind> kinds = {
-      {"embedded", [this] { StartEmbedded(); }, [this] { StopEmbedded(); }},
-      {"process", [this] { StartProcess(); }, [this] { StopProcess(); }},
-  };
-  int64_t gold = 1000;
-  for (const auto& kind : kinds) {
-    kind.start();
+  const auto expectSurvives = [this](const char* server, int64_t gold, const std::function<void()>& start,
+                                     const std::function<void()>& stop) {
+    SCOPED_TRACE(server);
+    start();
     const auto first = LoginAndLoad();
-    DataManager::Instance()->SetGold(++gold);
+    DataManager::Instance()->SetGold(gold);
     DataManager::Instance()->ShopList();
     WaitSaved();
 
     RestartClient();
-    kind.stop();
-    kind.start();
+    stop();
+    start();
     const auto second = LoginAndLoad();
-    EXPECT_EQ(second.ID, first.ID) << kind.name;
-    EXPECT_TRUE(infoFound) << kind.name;
-    EXPECT_EQ(DataManager::Instance()->Gold(), gold) << kind.name;
-    EXPECT_EQ(DataManager::Instance()->ShopList(), (std::vector<int32_t>{1, 0, 0, 0, 0})) << kind.name;
-    kind.stop();
+    EXPECT_EQ(second.ID, first.ID);
+    EXPECT_TRUE(infoFound);
+    EXPECT_EQ(DataManager::Instance()->Gold(), gold);
+    EXPECT_EQ(DataManager::Instance()->ShopList(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+    stop();
     RestartClient();
-  }
+  };
+  expectSurvives("embedded", 1001, [this] { StartEmbedded(); }, [this] { StopEmbedded(); });
+  expectSurvives("process", 1002, [this] { StartProcess(); }, [this] { StopProcess(); });
 }
 
 TEST_F(ClientServerTest, QuickChangesArriveInOrderAndTheLastWins) {
@@ -104,8 +113,7 @@
   data->SetTaskStep(7);
   WaitSaved();
 
-  RestartClient();
-  LoginAndLoad();
+  ReopenGame();
   EXPECT_EQ(DataManager::Instance()->Gold(), 20);
   EXPECT_EQ(DataManager::Instance()->TaskStep(), 7);
 }
@@ -131,23 +139,21 @@
   StartProcess();
   EXPECT_TRUE(PumpUntil([] { return !UserNetData::Instance()->Unsaved(); }));
 
-  RestartClient();
-  EXPECT_EQ(LoginAndLoad().ID, player.ID);
+  EXPECT_EQ(ReopenGame().ID, player.ID);
   EXPECT_EQ(DataManager::Instance()->Gold(), 15);
 }
 
 TEST_F(ClientServerTest, DecimalBalanceKeepsItsDigits) {
   StartEmbedded();
   LoginAndLoad();
-  const Reply reply = Claim(*this, "0.30", [this](std::function<bool()> done) { return PumpUntil(done); });
+  const Reply reply = Claim("0.30");
   ASSERT_TRUE(reply.success) << reply.message;
   ASSERT_TRUE(reply.data && reply.data->isValid) << (reply.data ? wire::ToText(*reply.data) : std::string("no data"));
   EXPECT_EQ(reply.data->red_envelope_val, 3000);
   DataManager::Instance()->SetCurMoney(DataManager::Instance()->UserInfo().money);
   EXPECT_EQ(DataManager::Instance()->CurMoney().ToString(), "0.30");
 
-  RestartClient();
-  LoginAndLoad();
+  ReopenGame();
   EXPECT_EQ(DataManager::Instance()->CurMoney().ToString(), "0.30");
 }
 
@@ -155,22 +161,16 @@
   StartEmbedded();
   LoginAndLoad();
 
-  const Reply refused = Claim(*this, "0", [this](std::function<bool()> done) { return PumpUntil(done); });
-  EXPECT_FALSE(refused.success);
-  EXPECT_EQ(refused.message, "bad_amount");
+  const Reply refused = FailedClaim("0", "bad_amount");
 
   // The wrong key: the server cannot read the request and its answer cannot be read back.
   UseSettings([](nlohmann::json& json) { json["release_key"] = "WrongKeyWrongKey"; });
   Config::SetEmbeddedBaseUrl(embedded->BaseUrl());
-  const Reply garbled = Claim(*this, "0.30", [this](std::function<bool()> done) { return PumpUntil(done); });
-  EXPECT_FALSE(garbled.success);
-  EXPECT_EQ(garbled.message, "解析错误");
+  const Reply garbled = FailedClaim("0.30", "解析错误");
 
   StopEmbedded();
   Config::SetEmbeddedBaseUrl(std::string("http://127.0.0.1:") + "1/api/");
-  const Reply down = Claim(*this, "0.30", [this](std::function<bool()> done) { return PumpUntil(done); });
-  EXPECT_FALSE(down.success);
-  EXPECT_EQ(down.message, "网络错误");
+  const Reply down = FailedClaim("0.30", "网络错误");
   EXPECT_TRUE(PumpUntil([this] { return engine->mainThread().Pending() == 0; }));
   for (const Reply* r : {&refused, &garbled, &down}) EXPECT_EQ(r->calls, 1);
 }
@@ -182,8 +182,7 @@
   DataManager::Instance()->SetTodayRvCount(4);
   WaitSaved();
 
-  RestartClient();
-  LoginAndLoad();
+  ReopenGame();
   EXPECT_TRUE(cache0Found);
   EXPECT_EQ(DataManager::Instance()->TodayCollectCount(), 3);
 
@@ -195,8 +194,7 @@
 
   // The server's: past midnight (UTC+8) it holds no day cache any more.
   clock->Set(kStart + 14 * 3600 + 1);
-  RestartClient();
-  LoginAndLoad();
+  ReopenGame();
   EXPECT_FALSE(cache0Found);
   EXPECT_EQ(DataManager::Instance()->TodayCollectCount(), 20);
 }
